The sonobuoy tests check that a refused drop puts no buoy into play and that a short record does not load, but they say too little about what a refusal leaves behind. An aircraft whose drop is refused over land, for want of a fitting buoy, or because a group member is gone should not be marked to look at its weapons again. A short load should fail the stream and keep the event's due time, and a description given no room should leave the text alone. Please pin these down, so that a half-finished refusal cannot slip through.

DropSonobuoyEvent has several ways to refuse. HandleEvent finds nowhere or nothing to drop, Load runs out of bytes, and Describe is handed a size of 0. The tests cover the direct result of each: Drops() is empty, Load answers false, Describe answers false. What they leave thin is the state around the refusal. The header is explicit there: an aircraft that dropped has its weapons examined at its next move, and a short Load fails the stream and changes nothing.

The aircraft is the most interesting case. Plane::TASK_RECHECK is meant to follow a drop, so a handler that sets it before it knows whether a buoy went out would still leave Drops() empty, and a check on Drops() alone would pass. The aircraft would then look at its weapons again for no reason. I want a test that watches the flag through refusals, both when the event names the aircraft and when it names the aircraft's group.

I give this its own test with a small table of refusals, because the rows differ only in the unit, the wanted kind and whether the water is open. I set taskFlags to 0 before the table. I do not want to depend on what a new Plane starts with, and a flag that was set from the start would make the check meaningless. The rows cover land for unit 32 and for group 30, class 3 wanted from each when only CLASS1_BUOY is carried, and kind 0x13. The low four bits of 0x13 are also class 3, so the directional bit must not make a class 1 buoy acceptable. A group without members goes first, as it has nothing to search.

A table of refusals alone could pass for the wrong reason, for example if the aircraft could never drop at all. The test therefore ends with a control: the last row leaves the water open, and the same group is asked for kind 1. One CLASS1_BUOY should go out from unit 32 at LatLonPoint(2, 2) for line 5, and TASK_RECHECK should be set. That shows that the unit was able to drop all along and that the flag does move when it should.

The group test also has a refusal of its own, where the missing member 20 ends the search. The aircraft has probably dropped earlier in that test, so its flag may still be set from then. I clear taskFlags just before the refused event and check afterwards that TASK_RECHECK is still clear. Member 20 has the lowest id of those in the group, so the search should stop before it reaches the aircraft.

For the short load, take cut equal to 6. The stream then holds five bytes after the type code, which is both ids and the kind with no due time. Today the loop checks the answer, the subject, the line and the kind, so a Load that stored a wrong due time on that input would go unnoticed. The partial event is also due at 0, which is a poor value to watch, because a reset to 0 would look like no change. With the due time set to 9 first, the loop can demand 9 afterwards for each cut, and it can demand that the stream has failed as well.

Describe with size 0 is simpler. The call before it, with size 5, leaves "Drop" in text. Today only the false answer is checked, so a terminating zero written at text[0] would pass. Expecting text to read "Drop" still catches that write, and it needs no second buffer.

I considered a row for a weapon id that has no annex record, but the header makes no promise about that case, so I leave it out rather than guess at a behaviour. Everything expected here follows from the documented contract of DropSonobuoyEvent and from the class rules the drop tests already rely on. The event itself should need no change.

@@ -215,6 +215,47 @@
     EXPECT_TRUE(Drops().empty());
 }
 
+// Only a drop makes an aircraft look at its weapons again: a refused one
+// leaves it as it was, whether the event names it or its group.
+TEST_F(SonobuoyEvents, ARefusedDropLeavesTheAircraftAsItWas)
+{
+    auto* group = new Group();
+    group->SetKey(30);
+    units.Insert(group);
+    EXPECT_FALSE(DropSonobuoyEvent(30, 5, 1).HandleEvent());   // no members yet
+    EXPECT_TRUE(Drops().empty());
+
+    Plane& plane = Add<Plane>(32, {CLASS1_BUOY}, LatLonPoint(2, 2));
+    group->members.Insert(new GroupEntry(32));
+    plane.taskFlags = 0;
+    struct Refusal {
+        const char* what;
+        uint16_t unitID;
+        uint8_t kind;
+        bool openWater;
+    };
+    const Refusal refusals[] = {
+        {"the aircraft over land", 32, 1, false},
+        {"its group over land", 30, 1, false},
+        {"class 3 wanted of the aircraft", 32, 3, true},
+        {"class 3 wanted of its group", 30, 3, true},
+        {"class 3 wanted, directional", 32, 0x13, true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        OpenWater() = r.openWater;
+        EXPECT_FALSE(DropSonobuoyEvent(r.unitID, 5, r.kind).HandleEvent());
+        EXPECT_TRUE(Drops().empty());
+        EXPECT_EQ(plane.taskFlags & Plane::TASK_RECHECK, 0u);
+    }
+
+    // The same aircraft drops once nothing stands in the way.
+    EXPECT_FALSE(DropSonobuoyEvent(30, 5, 1).HandleEvent());
+    EXPECT_EQ(Drops(), (std::vector<Drop>{{32, CLASS1_BUOY, 1, 1, 5, LatLonPoint(2, 2)}}));
+    EXPECT_NE(plane.taskFlags & Plane::TASK_RECHECK, 0u);
+    group->members.DeleteAll();
+}
+
 TEST_F(SonobuoyEvents, AGroupDropsFromItsMembersAndAnAircraftLooksAtItsWeaponsAgain)
 {
     auto* group = new Group();
@@ -230,9 +271,11 @@
 
     // A member that is gone ends the search where it stands.
     Drops().clear();
+    plane.taskFlags = 0;
     group->members.Insert(new GroupEntry(20));
     EXPECT_FALSE(DropSonobuoyEvent(30, 5, 1).HandleEvent());
     EXPECT_TRUE(Drops().empty());
+    EXPECT_EQ(plane.taskFlags & Plane::TASK_RECHECK, 0u);
     group->members.DeleteAll();
 
     // Further on, a gone member ends the search too, but the buoy already
@@ -267,8 +310,11 @@
     EXPECT_EQ(again.str(), bytes);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         DropSonobuoyEvent partial(1, 2, 3);
+        partial.SetTime(GameTime(9));
         std::istringstream shortIn(bytes.substr(1, cut - 1));
         EXPECT_FALSE(partial.Load(shortIn)) << cut;
+        EXPECT_TRUE(shortIn.fail()) << cut;
+        EXPECT_EQ(partial.GetTime().Get(), 9u) << cut;
         EXPECT_EQ(partial.GetSubject(), 1);
         EXPECT_EQ(partial.GetLineID(), 2);
         EXPECT_EQ(partial.GetBuoyKind(), 3);
@@ -293,4 +339,5 @@
     EXPECT_TRUE(DropSonobuoyEvent(1, 0, 1).Describe(text, 5));
     EXPECT_STREQ(text, "Drop");
     EXPECT_FALSE(DropSonobuoyEvent(1, 0, 1).Describe(text, 0));
-}
+    EXPECT_STREQ(text, "Drop") << "no room: the text is left alone";
+}
